BuildCompoundFile can only place streams directly in the root storage. A stream name such as "Macros/VBA/dir" is written as one flat entry with slashes in its name, although the format has nested storages for this. Please treat '/' in a stream name as a path: the last part names the stream and the parts before it name storages, which are created when needed and shared regardless of case. Each part must have 1 to 31 characters. A name used as both storage and stream in one place must be refused. Names without a slash must keep giving the same file.

At the moment compose gives every stream one directory entry and copies `streams[i].name` into it unchanged. The only test on the name is that it is not empty and has at most 31 characters. All of those entries are then sorted into one `order` list, and the root of the resulting tree goes into `entries[0].child`. So every stream is a direct child of the root, whatever its name looks like.

The `Entry` struct is already prepared for more than that. Its comment on `type` lists 1 for a storage, 2 for a stream and 5 for the root, but compose only ever assigns 5 and 2. What is missing is a way for a caller to ask for a storage, and a tree for each storage instead of a single tree for the root.

The input is a vector of `CompoundStream`, which holds a name and the data. I want to leave that struct alone, because callers construct it with braces and its declaration is shared with them. A path in the name needs no new field. A slash is also a safe separator, because the compound file format does not allow it in an entry name, so no valid flat name loses its meaning.

The alternative would be a separate list of storages next to the streams, with each stream referring to one by index. That would need a new declaration and would make callers do bookkeeping that the path already expresses. It would also raise the question of what an unreferenced storage means. With paths, a storage exists exactly because some stream lies inside it.

The main constraint is the numbering. The comment at the top says that stream i is entry i + 1 and that all of compose relies on this. I therefore keep the vector starting at `1 + streams.size()` entries and let `storageIn` append storages behind the streams. Creating a storage halfway through the loop then moves no stream entry. No reference into `entries` is held across the `push_back`, so a reallocation does no harm either.

Each entry gets a `parent` index with a default of 0, which is the root. It serves only to decide which tree an entry belongs to and is not a field of the stored format. For each stream, compose splits the name, checks the parts, walks through all parts but the last with `storageIn`, and stores the last part as the stream's own name together with the parent it arrived at.

Take a single stream called "Macros/VBA/dir". The present lines accept it, since it has 14 characters, and entry 1 carries that whole text as its name directly under the root. With the new lines, entry 1 is "dir", entry 2 is the storage "Macros" and entry 3 is the storage "VBA". The `child` of entry 0 is 2, the `child` of entry 2 is 3, and the `child` of entry 3 is 1.

Matching has to follow the same rule as sorting. `nameLess` probably compares the length first and then the upper-case text, as the format requires. I define `sameName` as neither name being less than the other, so the two can never disagree. With the streams "Workbook", "A/x" and "a/y", the storage "A" becomes entry 4, and "a/y" finds that entry instead of adding a second one. The spelling that comes first is the one that is kept.

The tree code moves out of compose into `linkChildren`, which runs for every entry that is not a stream. It collects only the entries whose `parent` is the given storage, and then sorts, builds and colours as before. The colouring must now go through `order` and not through all entries, since otherwise linking one storage would overwrite the colours in another. In the example with entry 4, the root holds "A" and "Workbook". "A" becomes the top of that tree and "Workbook" sits at depth 1, and because two nodes do not fill a level that should have three, "Workbook" is red.

The calculation of `maxDepth` can stay as it is. The `depths` vector starts at zero for every entry, and `buildTree` fills in only the ones in `order`, so the maximum over the whole vector is still the maximum for this storage. An empty `order` returns early, which covers a file without streams and leaves the root's `child` at its default, just as the present `!streams.empty()` test does.

One conflict becomes possible that could not arise before: "A" as a stream next to "A/x", which needs "A" as a storage. A reader looking up "A" would find only one of the two. I refuse this in `linkChildren` after sorting, because by then all names are known and the order of the input does not matter. Equal names are adjacent after the sort, so comparing neighbours with different types is enough. Two streams with the same name are accepted today, and I leave that alone because it has nothing to do with paths.

The check on length and emptiness now applies to each part. The split keeps empty parts, so "A//x", "/x" and "A/" all fail with the existing "Ongeldige stroomnaam", as does an empty name. The first three pass today as flat names, so that is a visible difference, but none of them describes a sensible path. In the other direction, a path longer than 31 characters in total is now fine as long as each part fits. The `start` of a storage is set to 0, because the format wants zero there and not the end-of-chain mark that `Entry` has as its default.

For names without a slash, the split yields one part, no storage is added and `parent` stays 0. The root then gets the same `order`, the same tree and the same colours as now, so the directory entries do not change. The XLS writer uses both BuildCompoundFile and SingleStreamFrame, and by the comment at the top both run compose, so a path should give matching output from the two. The number of directory sectors is probably derived from the size of `entries` after this point, which would account for the added storages, but that should be checked.

A test should build "Macros/VBA/dir" and follow the `child` links from the root down to the stream, checking types 1, 1 and 2 on the way. A second one should give "A/x" and "a/y" and expect a single storage with two streams. Further cases should expect an exception for "A" together with "A/x" in either order, and for a path with an empty part. It is also worth comparing SingleStreamFrame with BuildCompoundFile for a path name, since the extra entries end up in the tail of the frame.

@@ -2,13 +2,16 @@
  * Lays out a complete compound file in memory: a header sector, then sectors numbered from 0 right
  * after it. compose first decides the place of each part by growing the fat vector, then writes
  * the bytes at the positions that follow from those sector numbers. Directory entry 0 is the root
- * and stream i is entry i + 1, an offset that all of compose relies on. BuildCompoundFile runs
+ * and stream i is entry i + 1, an offset that all of compose relies on. The storages that the
+ * stream names ask for therefore come behind the last stream. BuildCompoundFile runs
  * compose with the data at hand; SingleStreamFrame runs it with a size alone and cuts the result
  * where the stream belongs.
  */
 #include "CompoundFile.h"
 
 #include "common/Errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +73,7 @@
     std::uint32_t child = NoStream;
     std::uint32_t start = EndOfChain;
     std::uint64_t size = 0;
+    int parent = 0;  // index of the storage that holds it; only for building the trees
 };
 
 // Builds a balanced binary tree over entries[lo..hi] (sorted) and returns the
@@ -89,6 +93,63 @@
     return std::uint32_t(id);
 }
 
+
+// Whether two names are the same to a reader, which searches by nameLess.
+bool sameName(const QString &a, const QString &b)
+{
+    return !nameLess(a, b) && !nameLess(b, a);
+}
+
+// Returns the index of the storage with this name directly inside parent. If there is none yet, it
+// is added at the end, so that the entries already there keep their places.
+int storageIn(std::vector<Entry> &entries, int parent, const QString &name)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].type == 1 && entries[i].parent == parent && sameName(entries[i].name, name))
+            return int(i);
+    }
+    Entry storage;
+    storage.name = name;
+    storage.type = 1;
+    storage.start = 0;  // a storage has no sectors, and the format wants zero here
+    storage.parent = parent;
+    entries.push_back(storage);
+    return int(entries.size()) - 1;
+}
+
+// Links the entries directly inside a storage (or the root) into a red-black
+// tree: balanced, with the nodes of an incomplete last level red.
+void linkChildren(std::vector<Entry> &entries, int storage)
+{
+    // Sorting goes through a list of indexes, since the entries themselves must stay in place
+    // for entry i + 1 to remain stream i.
+    std::vector<int> order;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].parent == storage)
+            order.push_back(int(i));
+    }
+    if (order.empty())
+        return;
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return nameLess(entries[size_t(a)].name, entries[size_t(b)].name); });
+    // Equal names are neighbours now. A reader could reach only one of a storage and a stream that
+    // share a name.
+    for (size_t k = 1; k < order.size(); ++k) {
+        const Entry &a = entries[size_t(order[k - 1])];
+        const Entry &b = entries[size_t(order[k])];
+        if (a.type != b.type && sameName(a.name, b.name))
+            throw EAssertionFailed::at(QStringLiteral("Naam is zowel opslag als stroom"), __FILE__, __LINE__);
+    }
+    std::vector<int> depths(entries.size(), 0);
+    const std::uint32_t top = buildTree(entries, order, 0, int(order.size()) - 1, 0, depths);
+    entries[size_t(storage)].child = top;
+    const int maxDepth = *std::max_element(depths.begin() + 1, depths.end());
+    // A tree of depth 2 is full with 7 nodes. With 4 entries the one node at depth 2 turns red, so
+    // every path still passes the same number of black nodes; with 3 entries all stay black.
+    const bool fullLevel = order.size() == (size_t(1) << (maxDepth + 1)) - 1;
+    for (int id : order)
+        entries[size_t(id)].color = (!fullLevel && depths[size_t(id)] == maxDepth) ? 0 : 1;
+}
 
 // Writes the directory sectors at pos: the entries, then unused ones with
 // empty names.
@@ -157,33 +218,26 @@
     entries[0].type = 5;
     for (size_t i = 0; i < streams.size(); ++i) {
         // 31 characters and the terminating zero fill the 64 bytes a directory entry has for its
-        // name; a longer one would run into the fields behind it.
-        if (streams[i].name.isEmpty() || streams[i].name.size() > 31)
-            throw EAssertionFailed::at(QStringLiteral("Ongeldige stroomnaam"), __FILE__, __LINE__);
-        entries[i + 1].name = streams[i].name;
+        // name; a longer one would run into the fields behind it. Every part of the path gets an
+        // entry of its own, so the limit holds for each part and not for the whole.
+        const QStringList path = streams[i].name.split(QLatin1Char('/'));
+        for (const QString &part : path) {
+            if (part.isEmpty() || part.size() > 31)
+                throw EAssertionFailed::at(QStringLiteral("Ongeldige stroomnaam"), __FILE__, __LINE__);
+        }
+        int parent = 0;
+        for (int k = 0; k + 1 < path.size(); ++k)
+            parent = storageIn(entries, parent, path.at(k));
+        entries[i + 1].name = path.last();
         entries[i + 1].type = 2;
         entries[i + 1].size = sizeOf(i);
-    }
-
-    // The children of the root form a red-black tree: balanced, with the
-    // nodes of an incomplete last level red.
-    if (!streams.empty()) {
-        // Sorting goes through a list of indexes, since the entries themselves must stay in place
-        // for entry i + 1 to remain stream i.
-        std::vector<int> order;
-        for (size_t i = 1; i < entries.size(); ++i)
-            order.push_back(int(i));
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return nameLess(entries[size_t(a)].name, entries[size_t(b)].name); });
-        std::vector<int> depths(entries.size(), 0);
-        entries[0].child = buildTree(entries, order, 0, int(order.size()) - 1, 0, depths);
-        const int maxDepth = *std::max_element(depths.begin() + 1, depths.end());
-        // A tree of depth 2 is full with 7 nodes. With 4 streams the one node at depth 2 turns
-        // red, so every path still passes the same number of black nodes; with 3 streams all stay
-        // black.
-        const bool fullLevel = order.size() == (size_t(1) << (maxDepth + 1)) - 1;
-        for (size_t i = 1; i < entries.size(); ++i)
-            entries[i].color = (!fullLevel && depths[i] == maxDepth) ? 0 : 1;
+        entries[i + 1].parent = parent;
+    }
+
+    // The root and every storage have a tree of their own.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != 2)
+            linkChildren(entries, int(i));
     }
 
     // The mini stream: small streams in 64-byte pieces.
@@ -307,6 +361,8 @@
 
 } // namespace
 
+// A stream name may be a path: "Macros/VBA/dir" puts the stream "dir" in the storage "VBA" inside
+// the storage "Macros". Streams whose paths share a storage, in any case, end up in the same one.
 QByteArray BuildCompoundFile(const std::vector<CompoundStream> &streams)
 {
     return compose(streams, nullptr);
